The mover mode level tests mostly show a callback being asked and its answer taking effect. Several quiet or refused outcomes are not pinned down. No check shows that a refused "onCharOverlap" leaves the hero in place, or that a pass with no edge in reach leaves "onEdgeListOverlap" uncalled. The scene contact cases use only flags 2 and 1 around a report mask of 14, and no walk stays on level floor beside the ramp. Please cover these outcomes, so that a mode that ignores a refusal or asks needlessly fails a test. The existing checks should stay as strict as they are.

The tests in this fixture compare what the script is asked with what the mode then does. The cases I am looking at lean towards one side: a callback runs, and its answer changes something. A mode could pass those checks while also asking when it has no reason to, or while pushing whatever the answer is. I want the opposite outcomes stated next to the ones that exist, using the same level and the same script.

The character overlap is the clearest gap. The hero's copied transform goes through resolveCollision, gChar is expected to be 1, and x is expected to be -30.25, which is half of the 0.5 overlap. After that the other character is removed and the test stops. Nothing at this point shows what a refusal does. If the mode called the script and then threw the answer away, both of these expectations would still hold.

I add the refusal right after the accepted push, while the other character is still in the world. With gCharResult set to 0 and a fresh copy of the hero's transform, one more pass should raise gChar from 1 to 2 and leave x at -30. Both numbers matter. The count shows that the overlap is still found, so the unchanged position comes from the answer and not from a missed candidate. An accepted push would give -30.25 here too, so the two results cannot be confused.

I considered putting the refusal first, since the accepted pass may leave a push waiting on the other character. That order would turn the existing expectation of 1 into 2 for no real gain. The accepted pass works on a copy of the hero's transform, so the hero itself has not moved. Even if the other character had taken its own 0.25 share at once, the two would probably still overlap. Placing the refusal second leaves the present checks exactly as they are.

The edge list test has a similar hole. It ends with the hero at x = 50.9, gEdgeCalls at 2 and gEdge at 0, so the passes there end in a report. A mode that called the script on every pass, with some default index, would not be caught by this ending. I add a third pass at x = 60. The nearest edge the level sets up is at x = 55, which is 5 away, while the hero's radius is only 0.5.

For that pass I expect gEdgeCalls to stay at 2 and the copied transform to stay at x = 60. I do not check gEdge again, because it is already 0 from the pass before and would prove nothing. The call count is the check that matters. The position check only confirms that no other push reached the hero at that spot.

The scene contact table has three cases, two with flags 2 and one with flags 1. The comment above it gives the report mask as 14, which is the bits 2, 4 and 8. A mode that tested only bit 2 would satisfy all three rows. I therefore add flags 4 and flags 8 with the answer 0, each expecting one call and a velocity kept at -2. I also add flags 16, the first bit above the mask, expecting no call and a velocity of 0.

The answer 0 is the useful one for the new rows. For flags 4, a mode that wrongly skips the script would bounce, giving 0 calls and a velocity of 0 instead of 1 and -2. For flags 16 with the same answer, a mode that wrongly asks would count one call and keep -2. Each row therefore fails on both of its expected values if the mask is wrong, whereas an answer of 1 would let the velocity agree by accident.

The last gap is a control for the ramp walk. That test starts at (0, -2, 0), in front of the ramp, with both answers set to 1. I want the same walk at x = 10, on plain floor, since the ramp only reaches x = 2. The hero should go past y = 1.7320508, where the ramp has its top edge, without a fall or a landing. A false fall on level ground then shows up by itself, separate from any effect of the slope.

Both walks need the same preparation: MoveDir and MoveSpeed, the user velocity flag, a top speed of 2 and accelerations of 20. Copying those lines would let the two walks drift apart, and the second would no longer be a control. I move them into a helper on the fixture, next to the one that places a character. The start position and the script answers stay in each test, because they describe the scenario and not the way of walking.

Today the ramp test stops at once if either variable or the active controller is missing. A void helper with its own assertions would return only from itself, and the test would go on with a hero that never moves. So the helper returns false in those cases and the tests assert on the result, which keeps the early stop. The price is a message that does not say which part was missing. The ramp test also no longer needs its own mover reference, so it takes the ground mode through the hero.

The level walk covers 4 units at up to 2 per second, a little over two seconds, so I give it the limit of 300 steps to turn a stuck hero into a failure. At every step the height must stay within 0.05 of the floor. That leaves room for a step's worth of gravity, and it is far below anything the ramp would cause. At the end gFalls and gLands must both be 0 and the ground mode must not be falling. The fixture comment speaks of a single walking test, so I put it in the plural.

@@ -40,7 +40,7 @@
 // the resources and script, and play() enters and starts the level. Each script callback adds to a
 // count and returns an answer held in a global, so a test sets the answer, drives a mode or steps
 // the package, and compares counts and positions. Some tests call one mode method on a copied
-// transform to isolate a single decision, while the walking test runs whole steps. The counts keep
+// transform to isolate a single decision, while the walking tests run whole steps. The counts keep
 // growing through a test, so cases compare differences.
 constexpr uint32_t kLevelId = 100;
 constexpr uint32_t kTreeId = 0x7921;
@@ -263,6 +263,25 @@
         c.transform().row[3] = p;
         c.onTransformChanged(nullptr);
     }
+    // Sets the character walking along +y. False when it lacks one of the two variables or an
+    // active controller, so that the calling test can stop there.
+    static bool walkAlongY(CharacterBase& c)
+    {
+        auto* dir = static_cast<ChVector*>(c.findVariable("MoveDir"));
+        auto* speed = static_cast<ChValue*>(c.findVariable("MoveSpeed"));
+        if (!dir || !speed || !c.getActiveController())
+            return false;
+        dir->set(0, 1, 0, 0);
+        speed->setBaseFloat(1.0f);
+        // Motion comes from the variables the controller has bound, not from an animation. At an
+        // acceleration of 20 the top speed of 2 is reached in 0.1 seconds.
+        ChMover& mover = *c.getMover();
+        mover.setFlags(kMvfUserVelocity);
+        mover.setMaxUserVel(2);
+        mover.setUserAccel(20);
+        mover.setUserDeaccel(20);
+        return true;
+    }
 };
 
 // A collision info answering every capsule with a push of (0.5, 0, 0).
@@ -301,8 +320,10 @@
         float vx;
     };
     // Flags within the report mask (14) go to the script: 0 keeps the velocity, 1 lets it
-    // bounce; flags outside it bounce unasked.
-    for (const Case& k : {Case{2, 0, 1, -2}, Case{2, 1, 1, 0}, Case{1, 0, 0, 0}}) {
+    // bounce; flags outside it bounce unasked. The mask's other bits, 4 and 8, are asked about
+    // as well, and 16 is the first bit above it.
+    for (const Case& k : {Case{2, 0, 1, -2}, Case{2, 1, 1, 0}, Case{1, 0, 0, 0}, Case{4, 0, 1, -2},
+                          Case{8, 0, 1, -2}, Case{16, 0, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << k.flags << " " << k.result);
         setInt("gSceneResult", k.result);
         const int before = global("gScene");
@@ -368,6 +389,12 @@
     mode.resolveCollision(step);
     EXPECT_EQ(global("gChar"), 1);
     EXPECT_FLOAT_EQ(step.row[3].x, -30.25f);  // half of the 0.5 overlap
+    // Refused: the overlap is still found and asked about, but the hero keeps its place.
+    setInt("gCharResult", 0);
+    step = hero->getTransform();
+    mode.resolveCollision(step);
+    EXPECT_EQ(global("gChar"), 2);
+    EXPECT_EQ(step.row[3].x, -30.0f);
     world.removeObject(other);
     stop();
 }
@@ -394,6 +421,12 @@
     EXPECT_EQ(global("gEdgeCalls"), 2);
     // The value was 1 after the first pass, so 0 proves that the script was given a new index.
     EXPECT_EQ(global("gEdge"), 0);
+    // The nearest edge, at x = 55, is 5 away: no list pushes, so the script is not asked.
+    place(*hero, Point3(60, 0, 0));
+    step = hero->getTransform();
+    mode.resolveCollision(step);
+    EXPECT_EQ(global("gEdgeCalls"), 2);
+    EXPECT_EQ(step.row[3].x, 60.0f);
     stop();
 }
 
@@ -406,21 +439,8 @@
     place(*hero, Point3(0, -2, 0));
     setInt("gFallResult", 1);
     setInt("gSceneResult", 1);  // contacts bounce the velocity
-    auto* dir = static_cast<ChVector*>(hero->findVariable("MoveDir"));
-    auto* speed = static_cast<ChValue*>(hero->findVariable("MoveSpeed"));
-    ASSERT_NE(dir, nullptr);
-    ASSERT_NE(speed, nullptr);
-    ASSERT_NE(hero->getActiveController(), nullptr);
-    dir->set(0, 1, 0, 0);
-    speed->setBaseFloat(1.0f);
-    ChMover& mover = *hero->getMover();
-    // Motion comes from the variables the controller has bound, not from an animation. At an
-    // acceleration of 20 the top speed of 2 is reached in 0.1 seconds.
-    mover.setFlags(kMvfUserVelocity);
-    mover.setMaxUserVel(2);
-    mover.setUserAccel(20);
-    mover.setUserDeaccel(20);
-    ChGroundMode& mode = *mover.getGroundMode();
+    ASSERT_TRUE(walkAlongY(*hero));
+    ChGroundMode& mode = *hero->getMover()->getGroundMode();
     // Up the ramp: the character rises with it and never falls.
     float highest = 0.0f;
     int steps = 0;
@@ -456,6 +476,29 @@
         package.step(world.getStepTime());
     EXPECT_EQ(global("gFalls"), 1);
     EXPECT_EQ(global("gLands"), 1);
+    stop();
+}
+
+TEST_F(ChMoverModeLevelTest, WalkingBesideTheRampNeitherFallsNorLands)
+{
+    CharacterBase* hero = play();
+    ASSERT_NE(hero, nullptr);
+    // The same walk as up the ramp, but at x = 10: the ramp ends at x = 2, so the ground stays
+    // level all the way.
+    place(*hero, Point3(10, -2, 0));
+    setInt("gFallResult", 1);
+    setInt("gSceneResult", 1);
+    ASSERT_TRUE(walkAlongY(*hero));
+    int steps = 0;
+    // Ends beyond y = 1.7320508, where the ramp has its top edge.
+    for (; hero->getPosition().y < 2.0f && steps < 300; ++steps) {
+        package.step(world.getStepTime());
+        EXPECT_NEAR(hero->getPosition().z, 0.0f, 0.05f) << steps;
+    }
+    EXPECT_LT(steps, 300);
+    EXPECT_EQ(global("gFalls"), 0);
+    EXPECT_EQ(global("gLands"), 0);
+    EXPECT_FALSE(hero->getMover()->getGroundMode()->isFalling());
     stop();
 }
 
